The bridge test solves a statically determinate truss, but of the results it checks only that every member has a force or is a zero member, and that at least one member is in tension and one in compression. A solver that got the amounts wrong, or even the support reactions, would still pass. I want the solved bridge checked against statics worked out by hand: the reactions at both supports, the signed force in every member, and the exact number of tension and compression members. The picture checks should stay as they are and use the same solved bridge.

The present test builds the bridge, calls `BerechneAlles(m)` and then asks very little of the answer. Each member must have a force or be marked as a zero member, and the counters `zug` and `druck` must each be greater than 0. After that the test moves on to the pictures.

That is weak for this particular truss. Its members and supports make it statically determinate, so the loads fix each member force and each support reaction uniquely. The test could state the answer, yet it accepts any result with at least one force above 0.01 and one below -0.01.

Two example results show the gap. The bottom member from node 0 to node 1 should carry about 29.17 kN in tension. If the calculation lost the 5 kN sideways load at this member, it would carry 25 kN, and `zug` would still be greater than 0, so the present checks pass. With a tolerance of 0.05 kN, 25 against 29.17 fails and the message names members 0-1.

The second example is the reaction at the roller. Moments about the fixed support give (10 * 30 + 5 * 2) / 12, which is about 25.83 kN, and the fixed support takes the remaining 24.17 kN of the 50 kN. A solver that returned 25 kN at both ends, or swapped the two values, would go unnoticed today because the test does not read `reactionX` or `reactionZ` at all. The new reaction checks reject both cases, since the error is at least 0.83 kN.

The signs need care before I write any numbers down. The model defines a load angle as the direction from the node to the arrow's tail, so the 180 degree load at the top pushes to the right, and the fixed support must answer with -5 kN, because `reactionX` is positive to the right. `reactionZ` is positive upward, and a positive member force means tension. The old comment says only that the 5 kN act sideways at the top. The hand calculation depends on the direction and the node, so the comment should state both.

For the member forces I use sections and joints, with the left reaction `a` and the right reaction `b` as the starting points. Panels are as wide as the bridge is high, so the diagonals stand at 45 degrees and their forces carry a factor of the square root of 2. Working in from the left gives `a + 5` for the first two bottom members and `2 * a - 5` for the third. Working in from the right gives `b`, `b` and `2 * b - 10`.

The top chord is a useful cross-check. The two middle top members meet at a node without load, above a single post, so they must carry the same force. From the left this is `-(3 * a - 25)` and from the right `-(3 * b - 30)`, and both are -47.5 kN. The post under that node must then carry nothing, which makes it the one member without force.

That post is also the main edge case. `Stab::force` is optional, and the present assertion already accepts a member that has no force but is flagged by `isNullBeam`. The lookup of a member force has to treat that combination as 0, while a member that is missing or really unsolved must fail. Returning an optional keeps these cases apart, so an unsolved member cannot pass as a zero member.

I considered checking only that the forces balance at each node. That would be sufficient for a determinate truss, but it needs its own force projection in the test, and a failure would point at a node rather than at a member. A table of expected values is easier to check by eye against the sketch of a bridge. It holds 21 entries, and comparing its size with `m.beams->size()` ensures that no member of the bridge escapes it.

The table has to name members by their end nodes, because member ids depend only on the order in which `BaueBruecke` calls `stab`. The top node ids are currently computed by a local lambda, and once more directly as `n + i` when the nodes are inserted. I move that rule to one place that both the builder and the table use, together with the panel count. The ids themselves stay the same: bottom nodes 0 to 6, top nodes 7 to 11.

The setup has to be shared as well. The pictures need the colour table, the units option and the solved bridge, and the new checks need the solved bridge. A fixture named `Bruecke` runs the same four steps in the same order before each test, so the picture test keeps its full name `Bruecke.GeloestUndGezeichnet`. Each test gets its own temporary folder, fake window and model, so they do not affect one another.

The counters become exact too. In tension are the six bottom members, the four inner diagonals and the first and last posts, which makes 12. In compression are the four top members, the two end diagonals and the second and fourth posts, which makes 8. With the middle post that adds up to 21. These counts replace the two greater-than-zero checks and are strictly sharper, and the colour checks that follow then rest on a bridge with a known split.

For the tolerance I choose 0.05 kN. I do not want the test to depend on how the solver may round intermediate values, which would still have to be checked there. The value is far below the smallest non-zero member force, about 4.17 kN, and below the 1.67 kN by which the sideways load makes the two reactions differ. So it still separates every mistake discussed above from a correct result. No interface changes, and the picture thresholds are not affected.

@@ -1,4 +1,5 @@
-// A solved bridge truss painted as on the canvas and in export mode.
+// A solved bridge truss: its reactions and member forces against statics
+// worked out by hand, then painted as on the canvas and in export mode.
 // With VANTREL_BILD set to a folder, the pictures are also saved there as
 // bruecke.png and bruecke_export.png for a look by eye.
 #include "drawing/Farbdatei.h"
@@ -15,17 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 using namespace vantrel;
 
 namespace {
 
+// The bottom nodes have the ids 0..FELDER from left to right; the top node
+// above bottom node i has the id Oben(i), for i from 1 to FELDER - 1.
+constexpr int FELDER = 6;
+
+Id Oben(int i)
+{
+    return FELDER + i;
+}
+
 // A Pratt bridge of six 2 m panels, 2 m high, fixed support left, roller
-// right, a 10 kN load at every inner bottom node and 5 kN sideways at the top.
+// right, a 10 kN load down at every inner bottom node and 5 kN to the right
+// at the first top node.
 void BaueBruecke(Modell& m)
 {
     m.node = KnotenTabelle{};
     m.beams = StabTabelle{};
-    const int n = 6;
+    const int n = FELDER;
     const double feld = 80.0;
     Id kraftId = 0;
     for (int i = 0; i <= n; ++i) {
@@ -56,11 +71,10 @@
             f.angle = 180;
             k.forces.push_back(f);
         }
-        m.node->insert(n + i, k);
+        m.node->insert(Oben(i), k);
     }
     m.node->at(0).name = QStringLiteral("A");
     m.node->at(n).name = QStringLiteral("B");
-    auto oben = [&](int i) -> Id { return n + i; };
     Id s = 0;
     auto stab = [&](Id a, Id b) {
         Stab st;
@@ -71,15 +85,15 @@
     for (int i = 0; i < n; ++i)
         stab(i, i + 1);
     for (int i = 1; i + 1 < n; ++i)
-        stab(oben(i), oben(i + 1));
-    stab(0, oben(1));
-    stab(oben(n - 1), n);
+        stab(Oben(i), Oben(i + 1));
+    stab(0, Oben(1));
+    stab(Oben(n - 1), n);
     for (int i = 1; i < n; ++i)
-        stab(oben(i), i);
+        stab(Oben(i), i);
     for (int i = 1; i < n / 2; ++i)
-        stab(oben(i), i + 1);
+        stab(Oben(i), i + 1);
     for (int i = n / 2 + 1; i < n; ++i)
-        stab(oben(i), i - 1);
+        stab(Oben(i), i - 1);
 }
 
 int ZaehleFarbe(const QImage& bild, QColor farbe)
@@ -92,17 +106,89 @@
     return n;
 }
 
-} // namespace
-
-TEST(Bruecke, GeloestUndGezeichnet)
-{
+// Allowed deviation from the hand calculation, in kN.
+constexpr double TOLERANZ = 0.05;
+
+// The solved force of the member between two nodes, 0 for a zero member;
+// nothing when there is no such member or it is not solved.
+std::optional<double> Stabkraft(const Modell& m, Id a, Id b)
+{
+    for (const auto& [id, s] : *m.beams) {
+        if ((s.node1 == a && s.node2 == b) || (s.node1 == b && s.node2 == a)) {
+            if (!s.force && s.isNullBeam.value_or(false))
+                return 0.0;
+            return s.force;
+        }
+    }
+    return std::nullopt;
+}
+
+// The solved bridge, with the default colours.
+class Bruecke : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        LadeZeichenFarbenAus(m, dir.path());
+        m.EinheitenAnzeigen = true;
+        BaueBruecke(m);
+        BerechneAlles(m);
+    }
+
     QTemporaryDir dir;
     test::FakeOberflaeche ui;
-    Modell m(&ui);
-    LadeZeichenFarbenAus(m, dir.path());
-    m.EinheitenAnzeigen = true;
-    BaueBruecke(m);
-    BerechneAlles(m);
+    Modell m{&ui};
+};
+
+// The upward reaction at B from the moments about A: lever arms in m.
+constexpr double REAKTION_B = (10.0 * (2 + 4 + 6 + 8 + 10) + 5.0 * 2) / 12;
+constexpr double REAKTION_A = 50.0 - REAKTION_B;
+
+} // namespace
+
+TEST_F(Bruecke, Auflagerkraefte)
+{
+    const Knoten& links = m.node->at(0);
+    const Knoten& rechts = m.node->at(FELDER);
+    EXPECT_NEAR(links.reactionX, -5.0, TOLERANZ);
+    EXPECT_NEAR(links.reactionZ, REAKTION_A, TOLERANZ);
+    EXPECT_NEAR(rechts.reactionX, 0.0, TOLERANZ);
+    EXPECT_NEAR(rechts.reactionZ, REAKTION_B, TOLERANZ);
+}
+
+TEST_F(Bruecke, Stabkraefte)
+{
+    struct Erwartung {
+        Id von;
+        Id nach;
+        double kraft;
+    };
+    const double a = REAKTION_A;
+    const double b = REAKTION_B;
+    const double w = std::sqrt(2.0); // the diagonals stand at 45 degrees
+    // Left half from A, right half from B.
+    const std::vector<Erwartung> staebe = {
+        {0, 1, a + 5}, {5, 6, b}, // bottom chord
+        {1, 2, a + 5}, {4, 5, b},
+        {2, 3, 2 * a - 5}, {3, 4, 2 * b - 10},
+        {Oben(1), Oben(2), -(2 * a - 5)}, {Oben(4), Oben(5), -(2 * b - 10)}, // top chord
+        {Oben(2), Oben(3), -(3 * a - 25)}, {Oben(3), Oben(4), -(3 * b - 30)},
+        {0, Oben(1), -a * w}, {Oben(5), 6, -b * w}, // diagonals
+        {Oben(1), 2, (a - 10) * w}, {Oben(5), 4, (b - 10) * w},
+        {Oben(2), 3, (a - 20) * w}, {Oben(4), 3, (b - 20) * w},
+        {Oben(1), 1, 10.0}, {Oben(5), 5, 10.0}, // posts
+        {Oben(2), 2, 20 - a}, {Oben(4), 4, 20 - b},
+        {Oben(3), 3, 0.0},
+    };
+    ASSERT_EQ(m.beams->size(), staebe.size());
+    for (const Erwartung& e : staebe) {
+        const std::optional<double> kraft = Stabkraft(m, e.von, e.nach);
+        ASSERT_TRUE(kraft.has_value()) << e.von << "-" << e.nach;
+        EXPECT_NEAR(*kraft, e.kraft, TOLERANZ) << e.von << "-" << e.nach;
+    }
+}
+
+TEST_F(Bruecke, GeloestUndGezeichnet)
+{
     int zug = 0;
     int druck = 0;
     for (const auto& [id, s] : *m.beams) {
@@ -112,8 +198,8 @@
         if (s.force.value_or(0) < -0.01)
             ++druck;
     }
-    EXPECT_GT(zug, 0);
-    EXPECT_GT(druck, 0);
+    EXPECT_EQ(zug, 12);  // bottom chord, inner diagonals, first and last post
+    EXPECT_EQ(druck, 8); // top chord, end diagonals, second and fourth post
 
     m.ZeichneZoomZurücksetzenUndZentrieren();
     QImage bild(1100, 416, QImage::Format_ARGB32_Premultiplied);
